Translucent rectangles lose detail on the page. When two half-transparent filled rectangles of one colour lie over each other, the shared area looks deeper than the rest, yet rectangle merging turns the pair into one flat rectangle and the deeper area disappears. Similarly, the search for paths hidden by their background reports a path in the colour of a translucent coloured rectangle as hidden, although it shows there as a second coat. Such overlapping rectangles should stay separate and such paths should be kept. Translucent rectangles that merely abut, opaque ones, and paths on translucent white should be treated as today.

Both problems come from the same assumption: that paint of one colour laid on paint of the same colour cannot be seen. That is true for opaque paint and false for translucent paint. Black at opacity 0.5 covers half of what is beneath it, and a second coat covers half of the remainder, so the doubled area reaches 0.75. On a white page that is a clear step from mid grey to dark grey.

In canMergeRectangle, once the colours and the tolerance are settled, the nesting test returns true when one frame encloses the other grown by that tolerance. Take a panel at (0, 0, 200, 100) and a box at (20, 20, 50, 30), both filled black at opacity 0.5. The panel encloses the grown box, so the function answers true, and the merged rectangle is the panel alone. The darker box is lost, although it was plainly visible.

The colour comparison cannot catch this, because it looks at alpha only to see whether the two paints are alike. Two fills at alpha 127 are alike, so they pass. What is missing is the question of whether the paint adds up where the two frames overlap. That depends on the opacity together with the geometry, not on the difference between the colours.

I therefore introduce translucentFillsOverlap, which canMergeRectangle asks as soon as it has both frames. It is true only when both runs have a translucent fill and their frames really overlap. For the panel and box it is true, so canMergeRectangle now returns false. With the same frames at opacity 1 it is false, and the nesting test answers true as before.

Refusing every translucent pair would be simpler but wrong. A shaded area is often drawn as tiles that share an edge, and joining those is what the merging is for. Tiles at (0, 0, 100, 50) and (100, 0, 100, 50) have no area in common, so they go on to the existing tests. Frames of neighbouring tiles can also overlap slightly through rounding, so I use overlapsByMoreThanAPoint, the measure these routines already have for an overlap that counts.

That measure alone would miss a thin bar inside a panel. A bar 0.5 points high at (10, 40, 100, 0.5) never overlaps anything by more than a point vertically, yet on a translucent panel it is a visible darker rule. So I also count the case where one frame encloses the other, whatever its thickness. Two identical frames fall under this as well, which is right, because they are two full coats.

The pairwise refusal is not sufficient for a group. In mergeableRectangleGroup a candidate is accepted as soon as any one member can merge with it, and that member need not be the one it overlaps. Suppose a group holds A at (0, 0, 50, 100) and B at (50, 0, 150, 100), and the candidate is C at (50, 0, 20, 100), all equally translucent. C shares a full edge with A and together they fill 70 by 100, so A accepts it. But C lies entirely inside B, and joining the group would erase its second coat.

For that reason the group is asked again after a member accepts: if the candidate overlaps any member translucently, it is passed over. This happens before it is pushed into the group and recorded among the members, so nothing has to be undone. For opaque fills the helper returns false at its first condition, so the groups stay the same and the added cost is one short scan per accepted candidate.

I have to decide what counts as translucent. I read fillOpacity rather than the alpha in the cached colour, since the opacity is meaningful from construction while the cached components start at 0 until a setter runs. Values from 0.98 up count as opaque, and values of 0.02 or less count as painting nothing. These bounds are close to the tolerance of colorsNearlyEqual, which accepts differences below 5 out of 255. A fill at 0.99 should not suddenly stop merging over a step that nobody can see.

In collectPathsInsideRectangle the same assumption appears as fillHidden and strokeHidden. Take a rectangle filled black at opacity 0.5, whose cached fill is (0, 0, 0, 127), and a later path inside it with the same fill. The rectangle is not nearly white, so bounded is true and the background becomes that fill. The path matches it, joins the candidates, and is returned as hidden if no earlier drawing lies under it. The cleanup step of the layout asks for these hidden paths, and probably drops them from the page.

I gather the background into one small value: its colour, the rectangle that limits it, and whether it hides paint of its own colour. For the translucent black rectangle the last is false, so the path goes to others and is not returned. A path that neither fills nor strokes still counts as hidden paint on any background. The same rule covers strokes, because a line in the translucent colour adds a coat just as a fill does.

White needs separate treatment. A rectangle filled white at opacity 0.5 has the cached colour (255, 255, 255, 127), which differs from opaque white in alpha, so it is a bounded background today and white translucent paths on it are found. On a white page that result is correct, because more white changes nothing, and a path lying over an earlier drawing in others is still held back by showsOverEarlierPath. Comparing the fill with its alpha set to 255 against white keeps this case as it is. Merging makes no such exception, since its check for earlier drawings, overlapsSomethingEarlier, leaves out the other rectangle candidates, which two overlapping white veils may lighten.

The null, unfilled and opaque white rectangles still stand for a white page with no bounds: backgroundOf returns its default value for all of them. The drawing order and enclosure test for a bounded rectangle is unchanged and moves into liesOn. I considered returning an empty array at once for a translucent rectangle, but that would stop reporting paths that paint nothing, and those are not affected by opacity.

A test should check that canMergeRectangle refuses the nested panel and box at opacity 0.5 and accepts them at 1, and that two abutting tiles at 0.5 still merge into one. The 0.5-point bar deserves a case, as does the group of A, B and C, where C must survive as a separate run. For the hidden search, a path at 0.5 on a black rectangle at 0.5 must not be returned, while the opaque pair and the translucent white pair must be.

@@ -17,6 +17,28 @@
     if (info && info->filled) return info->fillRGBA();
     if (info && info->stroked) return info->strokeRGBA();
     return {0, 0, 0, 1};
+}
+
+// A fill this close to painting nothing or to being opaque, about the
+// tolerance of the colour tests, looks the same laid once or twice.
+constexpr float kLeastTranslucent = 0.02f;
+constexpr float kMostTranslucent = 0.98f;
+
+// The fill lets what lies beneath it show through, so that a second coat
+// of the same colour looks deeper than the first.
+bool isTranslucentFill(const QdDocxPathInfo* info) {
+    return info && info->filled && info->fillOpacity() > kLeastTranslucent && info->fillOpacity() < kMostTranslucent;
+}
+
+// Two translucent fills lie over each other: what they share is painted
+// twice, which a single rectangle cannot show. Neighbours that overlap by
+// a point or less only touch; a rectangle wholly inside the other counts
+// however thin it is.
+bool translucentFillsOverlap(const QdDocxRunPath* first, const QdDocxRunPath* second) {
+    if (!isTranslucentFill(first->pathInfo()) || !isTranslucentFill(second->pathInfo())) return false;
+    const QdRect a = first->pathFrame;
+    const QdRect b = second->pathFrame;
+    return overlapsByMoreThanAPoint(a, b) || encloses(a, b) || encloses(b, a);
 }
 
 bool isFilledRectangleCandidate(const QdDocxRunPath* run) {
@@ -137,6 +159,12 @@
             return canMergeRectangle(member, candidate, &exactFit);
         });
         if (!accepted) continue;
+        // The member that accepts the candidate need not be the one whose
+        // translucent paint it deepens.
+        bool deepens = std::any_of(group.begin(), group.end(), [&](const QdDocxRunPath* member) {
+            return translucentFillsOverlap(member, candidate);
+        });
+        if (deepens) continue;
         group.push_back(candidate);
         members.insert(candidate);
         sortByZ(group);
@@ -149,6 +177,42 @@
         if (complete) return group;
     }
     return group;
+}
+
+// What the search for hidden paths holds them against: the fill of a
+// rectangle, or a white page.
+struct Background {
+    QdRGBA colour{255, 255, 255, 255};
+    // The rectangle the paths must lie in; null for the white page.
+    const QdDocxRunPath* rectangle = nullptr;
+    // Paint of the same colour cannot be told from it.
+    bool hidesItsColour = true;
+};
+
+// A null, unfilled or white rectangle stands for the white page. On a
+// translucent fill a second coat shows, unless the fill is white: more
+// white changes nothing on a white page.
+Background backgroundOf(const QdDocxRunPath* rectangle) {
+    Background background;
+    const QdRGBA white = background.colour;
+    const QdDocxPathInfo* info = rectangle ? rectangle->pathInfo() : nullptr;
+    if (!info || !info->filled || colorsNearlyEqual(info->fillRGBA(), white)) return background;
+    background.rectangle = rectangle;
+    background.colour = info->fillRGBA();
+    QdRGBA opaque = info->fillRGBA();
+    opaque.alpha = white.alpha;
+    background.hidesItsColour = !isTranslucentFill(info) || colorsNearlyEqual(opaque, white);
+    return background;
+}
+
+bool liesOn(const QdDocxRunPath* run, const Background& background) {
+    const QdDocxRunPath* rectangle = background.rectangle;
+    return !rectangle || (run->zIndex >= rectangle->zIndex && encloses(rectangle->pathFrame, run->pathFrame));
+}
+
+// A fill or stroke that is not painted, or not visible on the background.
+bool paintIsHidden(bool painted, const QdRGBA& colour, const Background& background) {
+    return !painted || (background.hidesItsColour && colorsNearlyEqual(colour, background.colour));
 }
 
 // An overlap smaller than this, square points, is a touch.
@@ -193,6 +257,8 @@
     }
     QdRect fa = a->pathFrame;
     QdRect fb = b->pathFrame;
+    // One rectangle would lose the deeper colour of the shared part.
+    if (translucentFillsOverlap(a, b)) return false;
     if (encloses(fa, grownRect(fb, tolerance, tolerance)) || encloses(fb, grownRect(fa, tolerance, tolerance))) {
         return true;
     }
@@ -280,10 +346,7 @@
 QdRef<QdArray> collectPathsInsideRectangle(const QdDocxRunPath* rectangle, const QdArray* runs) {
     if (!runs || runs->count() == 0) return {};
     if (rectangle && rectangle->kind != QdDocxRunPath::Rectangle) return {};
-    const QdRGBA white{255, 255, 255, 255};
-    const QdDocxPathInfo* rectangleInfo = rectangle ? rectangle->pathInfo() : nullptr;
-    bool bounded = rectangleInfo && rectangleInfo->filled && !colorsNearlyEqual(rectangleInfo->fillRGBA(), white);
-    QdRGBA background = bounded ? rectangleInfo->fillRGBA() : white;
+    const Background background = backgroundOf(rectangle);
 
     QdRef<QdArray> candidates = newArray();
     QdRef<QdArray> others = newArray();
@@ -292,11 +355,10 @@
         // The rectangle is the background itself, neither hidden nor a
         // drawing beneath the others.
         if (!run || run == rectangle) continue;
-        bool inside = !bounded || (run->zIndex >= rectangle->zIndex && encloses(rectangle->pathFrame, run->pathFrame));
         const QdDocxPathInfo* info = run->pathInfo();
-        bool fillHidden = !info || !info->filled || colorsNearlyEqual(info->fillRGBA(), background);
-        bool strokeHidden = !info || !info->stroked || colorsNearlyEqual(info->strokeRGBA(), background);
-        (inside && fillHidden && strokeHidden ? candidates : others)->addObject(run);
+        bool fillHidden = !info || paintIsHidden(info->filled, info->fillRGBA(), background);
+        bool strokeHidden = !info || paintIsHidden(info->stroked, info->strokeRGBA(), background);
+        (liesOn(run, background) && fillHidden && strokeHidden ? candidates : others)->addObject(run);
     }
     QdRef<QdArray> result = newArray();
     for (QdObject* object : *candidates) {
